The mix export tests cancel a save only through the progress window. The engine also lets an application register a render pump, which runs during a save of the rendered mix and may stop that save, but no test here covers this. For every export, check that the pump is called, that it does not alter the saved file, and that stopping from it leaves the target as a cancel does.

The failure table already has a "cancelled" case. It sets `bridge_->cancel_after_polls` to three polls past the current count, so a bridge that has counted 0 polls is given 3, and the save must return 26. That is the user's way out of a save. The engine's interface documents a second one: `trvSetRenderPump` installs a callback that runs in the calling thread about every 50 ms of audio, also while the rendered mix is being saved, and the callback may call `trvStopRemix`, which ends the running save with 26. The present cases never install a pump, so a save that stopped calling it, or that ignored a stop from it, would still pass them.

Stopping from the pump belongs in the same table, because the outcome we want is the one the table already checks: the expected code, a closed progress window, and a target that is either untouched or absent. A separate test would have to repeat all of that for every saver, with and without an existing file. The new case uses 6 * rate frames, as "cancelled" does. That is six seconds of audio, so at the documented interval the pump should run about 120 times, and the very first call already asks for the stop. Under the present lines, no input reaches `trvStopRemix` during a save. With the new case, each saver must return 26 for it.

The pump is a global setting of the engine, so it has to be removed in the same place where the injected failures and the cancel are reset. If it stayed installed, the following "writes fail at once" case would probably return 26 instead of 8. The comment above those resets lists what is undone, so it has to mention the pump as well.

The table only shows that a stop works. It says nothing about a pump that merely keeps windows alive, which is the everyday use. For that I want a small test which passes a counter as the context, saves with the pump installed, and requires code 0 and a count above 0. It then removes the pump and saves the same render again. The count must not move, which pins down that a null pump really removes the callback, and the two files must be byte-identical, which pins down that pumping does not disturb the output.

I do not want to assert an exact number of calls. The interface says "about every 50 ms", and a save copies in large pieces, so a figure such as 120 would tie the test to how the copying is divided. Requiring at least one call over six seconds is safe and still catches a save that forgets the pump. The counter is a local variable inside the loop, so the pump must be gone before that variable goes out of scope. Only `EXPECT` checks stand between installing and removing it, so a failing check cannot skip the removal.

@@ -360,6 +360,9 @@
     const Case cases[] = {
         // Long enough for several of the large pieces a save copies.
         {"cancelled", [&] { bridge_->cancel_after_polls = bridge_->polls + 3; }, 26, 6 * rate},
+        // The application's own way to stop a save, without the progress window.
+        {"stopped from the render pump",
+         [] { trvSetRenderPump([](void*) { trvStopRemix(); }, nullptr); }, 26, 6 * rate},
         {"writes fail at once", [] { platform::mmio::fail_writes_after(0); }, 8},
         {"writes fail midway", [] { platform::mmio::fail_writes_after(30000); }, 8},
         {"reads fail", [] { platform::mmio::fail_reads_after(200); }, 11},
@@ -375,11 +378,12 @@
                 if (target_exists) fixtures::write_file(target, existing);
                 c.arrange();
                 EXPECT_EQ(saver.save(target.c_str()), c.code);
-                // The injected failures and the cancel are undone before the checks, so reading
-                // the target back and the next case run without them.
+                // The injected failures, the cancel and the pump are undone before the checks, so
+                // reading the target back and the next case run without them.
                 platform::mmio::fail_writes_after(-1);
                 platform::mmio::fail_reads_after(-1);
                 bridge_->cancel_after_polls.reset();
+                trvSetRenderPump(nullptr, nullptr);
                 EXPECT_FALSE(bridge_->open) << "the progress window is closed";
                 if (target_exists)
                     EXPECT_TRUE(fixtures::read_file(target) == existing);
@@ -390,6 +394,29 @@
                 fs::remove(target);
             }
         }
+    }
+}
+
+// An application keeps its windows alive from the render pump. Every saver must call it with the
+// context given, write the same file as without it, and leave it alone once it is removed.
+TEST_F(MixSaveTest, RenderPumpRunsDuringASaveAndLeavesTheFileAsItIs) {
+    const fs::path pumped = files_ / "pumped.wav";
+    const fs::path plain = files_ / "plain.wav";
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        // Six seconds of audio, far more than the 50 ms or so between two calls of the pump.
+        fake_render(sines(6 * rate));
+        unsigned calls = 0;
+        trvSetRenderPump([](void* context) { ++*static_cast<unsigned*>(context); }, &calls);
+        EXPECT_EQ(saver.save(pumped.c_str()), 0);
+        trvSetRenderPump(nullptr, nullptr);
+        EXPECT_GT(calls, 0u);
+
+        const unsigned calls_before = calls;
+        EXPECT_EQ(saver.save(plain.c_str()), 0);
+        EXPECT_EQ(calls, calls_before) << "a removed pump is not called";
+        EXPECT_TRUE(fixtures::read_file(pumped) == fixtures::read_file(plain));
+        EXPECT_TRUE(leftovers({pumped, plain}).empty());
     }
 }
 
